The flag markers, the exclusive groups and the skin arrays have to agree with one another, but nothing checks that when the game is built. A group member without a marker compiles, and its choose function then hands a null marker to the store. Raising kSkinCount without adding the strings also compiles and leaves null skin entries. A key listed twice goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong, because a release build has no asserts. Markers, stored values and the behaviour for current callers must stay as they are.

The store writes flags as a key with a marker, and the pairing depends on several tables that people maintain by hand. kFlags holds the ordinary flags, the skin arrays hold the skin flags, and the groups say which flags exclude each other. These tables must agree, yet the present code learns of a disagreement only when a particular key is used at run time. Everything involved is constexpr, so the compiler already has all it needs to compare the tables.

The most serious case is in choose. Its assert tests that the key is a member of the group, and then it passes markerOf(key) directly to SettingsStore::setExclusive. It never tests the marker. The setExclusive declaration takes the marker as a std::string, so a null result from markerOf becomes a string built from a null pointer, which is undefined behaviour. Even a debug build gets no useful message here, whereas setFlag at least asserts on its marker.

Take City_Gameplay, which the garage passes to chooseMode. Today its row gives the marker "ci" and all is well. Suppose that row were dropped from kFlags while the key stayed in modeGroup. The present code would compile, the membership assert would pass, and choose would hand a null marker to the store. With the new checks the same mistake stops the build, because City_Gameplay would be a group member for which findMarker returns nullptr.

The skin arrays have a quieter weakness. They are std::array objects sized from kSkinCount, and a short initializer list is filled up with null pointers without complaint. If kSkinCount went from 34 to 35 with no new strings, entry 35 of skinChosenKeys would be null. The loop in markerOf compares skinChosenKeys[i] with the key and tests only the unlock key for null, so any key that matches nothing earlier would reach that null pointer. "PP", which is not a written flag, would be such a key.

I could add null tests to that loop and a marker assert to choose. That would soften the symptoms, but the mistake would still ship in a build with NDEBUG, and a debug build would find it only if somebody happened to use the affected key. The fault lies in the tables, so I want it reported where the tables are compiled. Static asserts do that in every build type and cost nothing at run time.

To make the checks simple, I first want one table instead of a search over two kinds of source. kAllFlags is built at compile time from the rows of kFlags, followed by the chosen and unlock flags of each skin. Skin 1 contributes only its chosen flag, because its unlock key and marker are null by design. kFlags stays as the part people write by hand, so adding an ordinary flag works the way it does now.

The skin check has to come before kAllFlags. Building a std::string_view from a null key is not a constant expression, so a missing key would break the table's initializer anyway, but with an obscure error. A separate static assert that walks skins 1 to kSkinCount gives a readable message first. It exempts the unlock entries of skin 1 and requires everything else to be present.

Two more checks run over kAllFlags itself. One requires a marker in every row, which catches a kFlags row written with a key and no marker. The other compares each key with all later keys and rejects a duplicate. Today a duplicate is silently harmless or harmful depending on its marker, since markerOf returns the first match and the second row is dead. I do not require markers to be unique, because readers of a flag look at its presence and never interpret the marker.

The lookup itself becomes findMarker, a constexpr function that the static asserts can call. markerOf cannot simply become constexpr, because ride/Keys.h declares it as an ordinary function and that declaration must stay. So markerOf keeps its signature and returns what findMarker returns. The order of the search is also the same as now: the kFlags rows first, then for each skin the chosen key before the unlock key.

Results for real keys therefore do not move. "Skin_Swat_Unlocked" is found today at n = 3 through skinUnlockKeys and gives "sk_3"; in kAllFlags it is the unlock row of skin 3 with the same marker. "10_choosed" gives "10ch" by either route. An unknown key still gives nullptr, and since skin 1 has no unlock row, the search no longer needs a null test at all.

The groups need a list of their own. At present setFlag spells out seven inGroup calls in one assert, and whoever adds a group has to remember that place. I want kGroups to name the seven groups once and groupOf to return the group of a key, or an empty span. setFlag then asserts that groupOf(key) is empty, which accepts and refuses exactly the same keys. The static assert over kGroups requires that each member has a marker and that groupOf returns the very group being checked, so a key in two groups is rejected as well.

A group could still be left out of kGroups, and then neither the static assert nor setFlag would know about it. For that reason choose should compare groupOf(key).data() with the data() of the group it received, instead of only testing membership. Since no key is in two groups, this is equivalent for the present groups. For a forgotten group, groupOf returns an empty span and the assert fires the first time its choose function runs in a debug build.

Some mistakes remain a matter for run time. An ordinary flag that belongs to no group and has no row in kFlags cannot be recognised by the compiler, so setFlag keeps its marker assert for it. Wrong arguments from callers also stay with the asserts, and the comment at the top has to say so while describing the new build-time checks. The comment above kFlags needs the same distinction. The attribute maybe_unused stays on inGroup and goes on groupOf, because with NDEBUG they are used only while compiling. The code already relies on std::span, so constexpr std::copy, std::any_of and std::all_of are available.

A test cannot observe a static assert that passes, so the build itself is the proof for the table checks. What tests should pin down is that the lookup has not shifted: the marker of an ordinary flag, of a grouped flag such as City_Gameplay, of a chosen skin and of an unlocked skin, plus nullptr for "PP". The last skin, 34, is worth including because it fills the end of kAllFlags. The present store tests already compare stored values with markerOf and check the skin markers, so they should cover most of this and pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Pairs each writable flag key with its marker and stores the two through SettingsStore. setFlag
- * and the choose functions both take the marker from markerOf, which searches kFlags first and the
- * skin arrays after it. choose also passes the whole group, which lets the store replace the
- * earlier choice. Bad keys and skin numbers are caught by asserts alone, so a build with NDEBUG
- * relies on its callers.
+ * and the choose functions both take the marker from markerOf, which searches kAllFlags: the rows
+ * of kFlags first and the skin flags after them. choose also passes the whole group, which lets
+ * the store replace the earlier choice. Static asserts hold the flags, the skin arrays and the
+ * groups against each other, so tables that disagree do not compile. Bad keys and skin numbers
+ * from callers are caught by run-time asserts alone, so a build with NDEBUG relies on its callers.
  */
 #include "ride/Keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/store.h"
@@ -21,8 +24,9 @@
     const char* marker;
 };
 
-// A new flag must be added here, or markerOf returns nullptr for it and setFlag asserts. Skin
-// flags are left out because markerOf finds them in their own arrays.
+// A new flag must be added here. Without its row a group member stops the build; for a flag of no
+// group, markerOf returns nullptr and setFlag asserts. Skin flags are left out because kAllFlags
+// takes them from their own arrays.
 constexpr Flag kFlags[] = {
     {Race_Gameplay, mark::Race_Gameplay},
     {City_Gameplay, mark::City_Gameplay},
@@ -54,18 +58,86 @@
     {Rate_Was_Opened, mark::Rate_Was_Opened},
 };
 
+// std::array fills a short initializer list up with null pointers, so raising kSkinCount without
+// adding the strings would compile. Skin 1 has no unlock key or marker by design.
+static_assert(
+    [] {
+        for (int n = 1; n <= kSkinCount; ++n) {
+            auto i = static_cast<std::size_t>(n);
+            if (!skinChosenKeys[i] || !skinChosenMarkers[i]) return false;
+            if (n > 1 && (!skinUnlockKeys[i] || !skinUnlockMarkers[i])) return false;
+        }
+        return true;
+    }(),
+    "a skin has no key or no marker in ride/Keys.h");
+
+// The rows of kFlags, then the chosen and unlock flags of each skin. Skin 1 has no unlock row,
+// which keeps its null key out of every search.
+constexpr auto kAllFlags = [] {
+    std::array<Flag, std::size(kFlags) + 2 * kSkinCount - 1> all{};
+    auto out = std::copy(std::begin(kFlags), std::end(kFlags), all.begin());
+    for (int n = 1; n <= kSkinCount; ++n) {
+        auto i = static_cast<std::size_t>(n);
+        *out++ = Flag{skinChosenKeys[i], skinChosenMarkers[i]};
+        if (n > 1) *out++ = Flag{skinUnlockKeys[i], skinUnlockMarkers[i]};
+    }
+    return all;
+}();
+
+static_assert(std::all_of(kAllFlags.begin(), kAllFlags.end(),
+                          [](const Flag& f) { return f.marker != nullptr; }),
+              "a flag has no marker");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAllFlags.size(); ++i)
+            for (std::size_t j = i + 1; j < kAllFlags.size(); ++j)
+                if (kAllFlags[i].key == kAllFlags[j].key) return false;
+        return true;
+    }(),
+    "a flag key is listed twice");
+
+// markerOf for use in static asserts; the header declares markerOf without constexpr.
+constexpr const char* findMarker(std::string_view key) {
+    for (const Flag& f : kAllFlags)
+        if (f.key == key) return f.marker;
+    return nullptr;
+}
+
+// A new exclusive group must be added here, or choose asserts when it is used.
+constexpr std::span<const char* const> kGroups[] = {
+    modeGroup,  steeringGroup, unitsGroup,      qualityGroup,
+    musicGroup, cameraGroup,   skinChosenGroup,
+};
+
 // Called only inside asserts, hence maybe_unused: with NDEBUG no call remains.
 [[maybe_unused]] bool validSkin(int n) {
     return n >= 1 && n <= kSkinCount;
 }
 
 // Compares text, not pointers, so a key built at run time matches too.
-[[maybe_unused]] bool inGroup(std::span<const char* const> group, std::string_view key) {
+[[maybe_unused]] constexpr bool inGroup(std::span<const char* const> group, std::string_view key) {
     return std::any_of(group.begin(), group.end(), [&](const char* m) { return key == m; });
 }
 
+// The exclusive group the key belongs to; empty for a key of no group.
+[[maybe_unused]] constexpr std::span<const char* const> groupOf(std::string_view key) {
+    for (std::span<const char* const> group : kGroups)
+        if (inGroup(group, key)) return group;
+    return {};
+}
+
+static_assert(
+    [] {
+        for (std::span<const char* const> group : kGroups)
+            for (const char* member : group)
+                if (!findMarker(member) || groupOf(member).data() != group.data()) return false;
+        return true;
+    }(),
+    "a group member has no row in kFlags, or belongs to two groups");
+
 void choose(std::span<const char* const> group, const char* key) {
-    assert(key && inGroup(group, key) && "key is not a member of this group");
+    // Comparing the groups themselves also catches a group that is missing from kGroups.
+    assert(key && groupOf(key).data() == group.data() && "key is not a member of this group");
     SettingsStore::setExclusive(key, markerOf(key), group);
 }
 
@@ -89,17 +161,7 @@
 }
 
 const char* markerOf(std::string_view key) {
-    for (const Flag& f : kFlags)
-        if (f.key == key) return f.marker;
-    for (int n = 1; n <= kSkinCount; ++n) {
-        auto i = static_cast<std::size_t>(n);
-        if (skinChosenKeys[i] == key) return skinChosenMarkers[i];
-        // The null test must come first: skin 1 has no unlock key, and comparing a string_view
-        // with a null pointer is undefined. "Skin_Swat_Unlocked" matches at n = 3 and gives
-        // "sk_3".
-        if (skinUnlockKeys[i] && skinUnlockKeys[i] == key) return skinUnlockMarkers[i];
-    }
-    return nullptr;
+    return findMarker(key);
 }
 
 void setFlag(const char* key) {
@@ -107,10 +169,7 @@
     assert(marker && "not a flag the game writes");
     // A plain write would leave another member of the group set, and two exclusive flags would
     // then both read as true.
-    assert(!inGroup(modeGroup, key) && !inGroup(steeringGroup, key) && !inGroup(unitsGroup, key) &&
-           !inGroup(qualityGroup, key) && !inGroup(musicGroup, key) && !inGroup(cameraGroup, key) &&
-           !inGroup(skinChosenGroup, key) &&
-           "grouped flags are written with their choose function");
+    assert(groupOf(key).empty() && "grouped flags are written with their choose function");
     SettingsStore::setString(key, marker);
 }
 
